GetShaderImage, GetShaderBuffer and GetShaderParam end the program with the same bare "not found" sentence, whatever went wrong. An index past the end of an array, a missing bracket, an index on a plain parameter, and a buffer requested as a parameter all read the same, so whoever made the mistake has to search the shader files for the cause. The fatal message should keep its present sentence and then add what the program knows: why an element name fails, and whether the name exists as another kind of shader input. The Find lookups should return what they return today.

The three fatal lookups share one pattern: call the matching Find function, return the entry if there is one, and otherwise call Exit with the kind, the requested name and "not found." For a misspelt name that is enough. In the cases of a failed element name the program has already learned more than it says, because the lookup itself found out which step failed.

FindElement shows this best. It returns nullptr when the name has no bracket or too many characters before it, when the base name is not in ShaderParams, when the text after the bracket is not a number closed by ']' at the end of the name, and when the index is not below array->elements. GetShaderParam sees the same null pointer for each of these, so its message cannot tell them apart.

The other gap is the kind of input. Images, storage images, buffers and parameters sit in four separate maps, and each lookup asks only its own. Code such as main_shader.cpp fetches the ObjMatrixPrev buffer by name, while water_shader.cpp fetches the WaterOfsNrm parameter by name. Calling the wrong one of these functions is an easy slip. The message then says the name is not found, although a neighbouring map holds it.

For the element reasons I give FindElement an optional Str pointer, why, which defaults to null. Each failing branch after the one for a name without a bracket writes its reason there only if the pointer is set. FindShaderParam goes on calling FindElement(name) without it, so a lookup that is allowed to miss builds no reason text. That matters because global_illumination.cpp and renderer.cpp call FindShaderParam and simply skip the parameter on a miss, so a miss is a normal result for them.

The alternative is a separate function that examines the name again after the lookup has failed. It would repeat the bracket search, the number parsing and the range comparison, and the two copies could drift apart until the message explained a rule that the lookup no longer follows. An enum of reasons would avoid that, but the base name and the index would still have to travel with it to build a useful sentence. Writing the text at the point of failure is shorter, and the values are at hand there.

GetShaderParam can then no longer go through FindShaderParam, since the public signature has no room for the reason and should not change. It performs the same two steps itself: ShaderParams.find with the full name, then FindElement with &why. An element that already has an entry under its bracketed name is still found in the first step, and a new one is still made in the second, so a successful call gives the same pointer as before.

Take an array parameter Light with 8 elements. Today GetShaderParam("Light[8]") ends with: Shader Param "Light[8]" not found. With the new lines the same call ends with: Shader Param "Light[8]" not found. Index 8 is outside the range 0-7 of "Light". For "Light[-1]" the comparison runs on the unsigned value 4294967295, which would be a baffling number to print, so the message converts it back to int32_t and reports index -1. The name "Light[3]x" gets the remark that "[3]x" is not just a number in brackets.

A name like "Color[0]", where Color is a plain value, needs its own branch. Its elements count is 0, so the range comparison rejects every index already, but a range text built from that count would read 0 to -1. I therefore test for a zero count right after the array is found and say that the parameter has no elements. This test comes before the index is parsed, which cannot alter the result: with a count of 0 the function returns nullptr whether the index parses or not. I prefer "has no elements" to "is not an array", because the header uses a cpu_size of 0 for a parameter that no file has declared yet, and such an entry probably has a count of 0 too.

For the kinds, a small helper, OtherKinds, asks all four maps and names those that have the entry. If ObjMatrixPrev exists only as a buffer, GetShaderParam("ObjMatrixPrev") today says just that the Shader Param is not found; afterwards it adds: It exists as a Shader Buffer. The helper also asks the map that has just missed, which normally adds nothing. Another thread could insert the entry in between, and then the text would name the same kind again. That is harmless in a message printed while the program is ending, and not worth a parameter to exclude one map.

The helper serves the base name of an element as well. When "ObjMatrixPrev[2]" is requested as a parameter, the reason first says that "ObjMatrixPrev" is not a Shader Param and then that it exists as a Shader Buffer. Since the reason is built only if why is set, the extra map searches happen only on the way to Exit. The helper uses find alone, so it creates no entries.

The existing sentence stays in front, character for character, and everything new follows its full stop. A death test that looks for the old sentence within the output therefore still matches. For a plain name that none of the maps holds, why stays empty and OtherKinds returns an empty string, so the message is exactly the present one.

Tests should pin the message for an index equal to the element count and for -1, for a missing closing bracket, for text after the bracket, for an index on a plain parameter and for an undeclared base name. One case per fatal lookup should request a name that exists only in a different map, and one should check a completely unknown name. It is also worth checking that FindShaderParam still returns nullptr for the failing element names, and that GetShaderParam and FindShaderParam give the same pointer for a valid element.

@@ -4,7 +4,8 @@
  * lead into a ShaderBuffer, so buffers have to outlive the parameters that use them. Buffers,
  * images and parameters live in global maps keyed by name, and array elements become parameters of
  * their own when first looked up. Image entries hold plain pointers, which a hook clears when an
- * image is destroyed.
+ * image is destroyed. The Get lookups end the program on a miss, and their message adds what is known
+ * about the cause.
  */
 #include "engine/render/shader_param.h"
 
@@ -289,39 +290,84 @@
 
 // --- Lookups ---
 
+namespace {
+
+// What a fatal lookup adds after "not found.": the kinds of shader input that do have the name, so
+// that a buffer requested as a parameter is told from a name that exists nowhere. All four maps are
+// asked, as the one that has just missed adds nothing. Empty when none of them has the name.
+Str OtherKinds(const Str8& name) {
+  Str kinds;
+  auto add = [&kinds](const void* entry, const char* kind) {
+    if (!entry) return;
+    kinds += kinds.is() ? " and as a " : " It exists as a ";
+    kinds += kind;
+  };
+  add(ShaderImages.find(name), "Shader Image");
+  add(ShaderRWImages.find(name), "Shader RW Image");
+  add(ShaderBuffers.find(name), "Shader Buffer");
+  add(ShaderParams.find(name), "Shader Param");
+  if (kinds.is()) kinds += ".";
+  return kinds;
+}
+
+}  // namespace
+
 ShaderImage* FindShaderImage(const char* name) { return ShaderImages.find(Str8(name)); }
 ShaderImage* GetShaderImage(const char* name) {
   if (ShaderImage* i = FindShaderImage(name)) return i;
-  Exit(Str("Shader Image \"") + name + "\" not found.");
+  Exit(Str("Shader Image \"") + name + "\" not found." + OtherKinds(name));
 }
 ShaderRWImage* FindShaderRWImage(const char* name) { return ShaderRWImages.find(Str8(name)); }
 ShaderBuffer* FindShaderBuffer(const char* name) { return ShaderBuffers.find(Str8(name)); }
 ShaderBuffer* GetShaderBuffer(const char* name) {
   if (ShaderBuffer* b = FindShaderBuffer(name)) return b;
-  Exit(Str("Shader Buffer \"") + name + "\" not found.");
+  Exit(Str("Shader Buffer \"") + name + "\" not found." + OtherKinds(name));
 }
 
 namespace {
 
 constexpr int ElementBracketLimit = 1024;
 
-// Element i of an array parameter, made on first use as an entry of its own.
-ShaderParam* FindElement(const char* name) {
+// Element i of an array parameter, made on first use as an entry of its own. On a miss, why receives
+// the reason as text to append to a message. It is left alone when the name has no bracket, and may
+// be null, so that lookups which are allowed to miss build no text.
+ShaderParam* FindElement(const char* name, Str* why = nullptr) {
   const char* bracket = FindChar(name, '[');
-  if (!bracket || bracket - name >= ElementBracketLimit) return nullptr;
+  if (!bracket) return nullptr;
+  if (bracket - name >= ElementBracketLimit) {
+    if (why) *why = Str(" More than ") + (ElementBracketLimit - 1) + " characters precede its '['.";
+    return nullptr;
+  }
   Str8 base;
   for (const char* c = name; c < bracket; c++) base += *c;
   ShaderParam* array = ShaderParams.find(base);
-  if (!array) return nullptr;
+  if (!array) {
+    if (why) *why = Str(" \"") + base + "\" is not a Shader Param." + OtherKinds(base);
+    return nullptr;
+  }
+  // No index fits a plain value, so the text after the bracket does not matter.
+  if (!array->elements) {
+    if (why) *why = Str(" \"") + base + "\" has no elements.";
+    return nullptr;
+  }
   CalcValue value;
   const char* end = TextToNumber(bracket + 1, value, 1, 10);
   // The number must be followed by the closing bracket and the end of the text, so "Light[3]"
   // passes and "Light[3]x" does not.
-  if (!value.type || !end || end[0] != ']' || end[1] != 0) return nullptr;
+  if (!value.type || !end || end[0] != ']' || end[1] != 0) {
+    if (why) *why = Str(" \"") + bracket + "\" is not just a number in brackets.";
+    return nullptr;
+  }
   // As unsigned, -1 becomes 4294967295, so the single comparison below also rejects negative
-  // indexes.
+  // indexes. The message shows the signed value again.
   uint32_t index = uint32_t(value.asInt());
-  if (index >= uint32_t(array->elements)) return nullptr;
+  if (index >= uint32_t(array->elements)) {
+    if (why) {
+      *why = Str(" Index ") + int32_t(index) + " is outside the range 0-" + (array->elements - 1) +
+             " of \"" + base + "\".";
+    }
+    return nullptr;
+  }
   RecursiveLockGuard hold(ShaderParams.lock());
   ShaderParam* element = ShaderParams.require(Str8(name));
   // A nonzero cpu_size marks an element that is already set up. The lock spans creation and setup,
@@ -338,8 +384,11 @@
   return FindElement(name);
 }
 ShaderParam* GetShaderParam(const char* name) {
-  if (ShaderParam* p = FindShaderParam(name)) return p;
-  Exit(Str("Shader Param \"") + name + "\" not found.");
+  // The same two steps as FindShaderParam, with the reason for a missing element kept.
+  if (ShaderParam* p = ShaderParams.find(Str8(name))) return p;
+  Str why;
+  if (ShaderParam* p = FindElement(name, &why)) return p;
+  Exit(Str("Shader Param \"") + name + "\" not found." + why + OtherKinds(name));
 }
 
 }  // namespace OV
